When the trader logs in again, quotes held while it was logged out sit until the worker next looks at the login flag. Quotes put in that gap are held too, so each one overwrites the previous quote of its instrument although the trader is logged in. If the login is lost while held quotes are being taken in, the rest still reach the engine.

Held quotes should go in, in order, no later than the next put that finds the trader logged in, followed by that put's own quote. Those not yet taken in when the login drops should stay held. If the road ends during such a put, its own quote should stay in the channel.

The inlet exists so that a quote goes from the putting thread into the engine without waiting for another thread. In `take()` the direct path needs three things at once: `started_`, an empty `held_`, and `is_login_()`. The middle condition protects the order, because a new quote must not overtake a held one. It also means that one held quote closes the direct path for all instruments, even when the trader is logged in.

The held quotes are emptied by `run_held_locked()`, which is the worker's job at present. The login flag wakes nobody, so the worker probably finds a new login by polling. Between the login and that poll, `take()` sees a logged-in trader and a non-empty `held_`, and it holds the quote. In `hold_locked()` the started branch then keeps one quote per instrument, so an earlier quote of the same instrument is overwritten. That rule suits a logged-out trader, but here the trader is logged in.

Here is an example. While logged out, the inlet holds A at 10 and B at 5. The login comes back, and the gateway puts A at 11 and then A at 12 before the worker looks. Under the present lines A at 11 replaces A at 10 in the same slot, and A at 12 replaces A at 11. The worker then takes in A at 12 and B at 5. The engine does not see A at 11, although it arrived during a valid login.

With the new lines, the put of A at 11 finds the trader logged in and something held. It takes in A at 10 and B at 5 on its own thread and then goes in itself. The put of A at 12 finds nothing held and goes straight in. The engine sees A at 10, B at 5, A at 11 and A at 12, which is the order in which those quotes were put.

The second weakness is in `run_held_locked()` itself. It moves the whole vector into a local `now`, clears `held_` and `held_at_`, and runs through `now` while checking only `stop_`. If the login is lost after the first quote, the others still go to the engine, although a quote put at that moment would be held. The local copy also leaves no place to which the remaining quotes could return.

A shorter poll would narrow the first gap without closing it, and it would wake the worker more often during a long logout. Having the login notify the condition variable would need a hook outside this file. The putting thread is already running, already holds `mu_`, and already asks `is_login_()`, so it is the natural place to empty the held quotes. It costs that thread little extra, since it would otherwise block on `mu_` while the worker did the same work.

To stop halfway, the held quotes need a structure that can give up its front while the remaining entries stay replaceable. The present `held_at_` stores positions in a vector, and these would all shift after a removal from the front. I use a `std::deque` instead, with a map from instrument id to the address of the held quote. A deque keeps references to its other elements valid across `push_back` and `pop_front`, so these addresses need no correction.

Popping an item also has to forget its id in the map, otherwise a later quote would be written through a dangling pointer. Each item therefore carries the id it was filed under, as an optional. Items from before the first login carry none, because all of them are kept and none may be replaced. An optional is safer than an empty text as the marker, since an empty `InstrumentID` is still a text and passes the `is_str()` check.

Take A, B and C held, with the login lost just after A is taken in. Today B and C go in as well. With the new lines B and C stay held. A new quote of B replaces the held one in its place, while a new quote of A goes behind C, because the earlier A has already left. At the next login the order is the newer B, then C, then the newer A.

The stop token needs care. One that comes before the first login waits among the held items, and today all quotes before it are taken in once the run has begun. If the new login check applied there too, a trader that logs out while closing could leave the worker waiting for a login that never comes. So `stop_held_` records that a token is among the held items, and in that case the run continues to the token without asking for the login again. When the token is reached, the worker must also be notified, because the run may now happen on a putting thread.

A put that empties the held quotes can also find that the road has ended, either at a held stop token or because a held quote failed. `stop_` is then set, and `take()` returns false before it touches its own value. By the contract of `ChanTaker`, false leaves the item to the queue, which matches what `take()` already intends for a road that has ended. A failure still belongs to the worker: `failure_` is documented as holding what a quote taken in on the putting thread raised, and a held quote run there now fits that description.

The direct path keeps its condition exactly as it is, placed after the new step. It therefore asks `is_login_()` again after the held quotes have gone in, which matters when the login drops during a long run: the put's own quote is then held like any other. With nothing held, the new step stops at `held_.empty()` and does not call `is_login_()`, so an ordinary quote costs one extra test of a flag and a container.

In `hold_locked()` I copy the id into a string before moving the value. Both arguments of `push_latest` are taken by value, and C++ does not fix the order in which they are initialised. Reading the text through a pointer into `v` while `v` is being moved would depend on how a record happens to move. A separate local removes that question. Items without a text id are still dropped once the road has started.

A test should hold quotes of two instruments while logged out, set the login flag, and put two quotes of one of them at once, then expect all four in put order. A second test should drop the login from inside the handling of the first held quote and expect the others only after the next login, with a newer quote in the right place. A third should put a stop token before the first login, lose the login during the run, and expect the road to end after the quotes ahead of the token.

@@ -5,14 +5,17 @@
 // What the channel road does is kept: quotes that come before the first login wait, all of them
 // in their order, and are taken in once logged in; quotes that come while the trader is logged
 // out again are held, the latest of each instrument in the order the instruments came, and taken
-// in after the login; the stop token ends the road. Order: one mutex of the inlet is held while a
-// quote is taken in, by the putting thread or by the worker taking in held quotes, and a quote
-// goes straight in only when none is held, so quotes are taken in in the order they were put.
+// in after the login, by the first put that finds the trader logged in or by the worker, whichever
+// comes first; a login lost again on the way leaves the rest held. The stop token ends the road.
+// Order: one mutex of the inlet is held while a quote is taken in, by the putting thread or by the
+// worker, and a put takes in what is held before its own quote, so quotes are taken in in the
+// order they were put.
 // Under the policy's quotes_wait_for_engine a quote put before the first login is not held: its
 // put waits until the worker has seen the login (or the road ends), so a putter that paces
 // itself by the channel's emptiness never runs ahead of the engine.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -21,7 +24,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "frame/gateway_common.hpp"
 #include "frame/quote_layout.hpp"
@@ -32,13 +34,48 @@
 
 namespace {
 
+// The items held for a login, oldest first. An item pushed plain keeps a place of its own; of the
+// quotes pushed as the latest of their instrument only the last one stays, at the place the first
+// one took, until it is popped.
+class HeldQuotes {
+ public:
+  bool empty() const noexcept { return items_.empty(); }
+
+  void push(Value v) { items_.push_back(Item{std::move(v), std::nullopt}); }
+
+  void push_latest(std::string id, Value v) {
+    auto [at, fresh] = latest_.try_emplace(id, nullptr);
+    if (fresh)
+      at->second = &items_.emplace_back(Item{std::move(v), std::move(id)}).quote;
+    else
+      *at->second = std::move(v);
+  }
+
+  // Takes the oldest item (there must be one); a later quote of its instrument goes to the end.
+  Value pop() {
+    Item oldest = std::move(items_.front());
+    items_.pop_front();
+    if (oldest.id) latest_.erase(*oldest.id);
+    return std::move(oldest.quote);
+  }
+
+ private:
+  struct Item {
+    Value quote;
+    std::optional<std::string> id;  // set when a later quote of this instrument replaces it
+  };
+  // A deque: its items stay where they are while others are pushed behind or popped in front.
+  std::deque<Item> items_;
+  std::unordered_map<std::string, Value*> latest_;  // id -> its quote in items_
+};
+
 class QuoteInlet final : public ChanTaker {
  public:
   QuoteInlet(Positions& positions, std::function<bool()> is_login, bool wait_for_start)
       : positions_(positions), is_login_(std::move(is_login)), wait_for_start_(wait_for_start) {}
 
-  // On the putting thread. A quote goes straight to the engine once the worker has seen the
-  // login, while the trader is logged in and nothing is held; otherwise it is held.
+  // On the putting thread. Once the worker has seen the login and while the trader is logged in,
+  // a quote goes straight to the engine, after those held before it; otherwise it is held.
   bool take(Value& v) override {
     std::unique_lock lk(mu_);
     // A stop token is never held up: the trader's close may be the one putting it.
@@ -50,6 +87,12 @@
       changed_.notify_all();
       return true;
     }
+    // Logged in again with quotes still held: they go in here and now, as the worker only polls
+    // the login flag and this quote would be held behind them until it looks.
+    if (started_ && !held_.empty() && is_login_()) {
+      run_held_locked();
+      if (stop_) return false;  // the road ended on the way: the item stays in the channel
+    }
     if (started_ && held_.empty() && is_login_()) {
       run_locked(std::move(v));
       return true;
@@ -70,19 +113,20 @@
   bool stop_ = false;
   bool closed_ = false;
   std::exception_ptr failure_;  // what a quote taken in on the putting thread raised
-  std::vector<Value> held_;
-  std::unordered_map<std::string, size_t> held_at_;  // once started: id -> place in held_
-
-  // Takes in the held quotes (logged in), in order. Under mu_.
+  HeldQuotes held_;
+  bool stop_held_ = false;  // a stop token that came before the first login is among held_
+
+  // Takes in the held quotes (logged in), in order, on the worker or on a putting thread. When
+  // the login is lost on the way the rest stay held for the next one; but with a stop token among
+  // them the road is ending, and the quotes before it go in without another look at the login,
+  // which may never come back. Under mu_.
   void run_held_locked() {
-    std::vector<Value> now = std::move(held_);
-    held_.clear();
-    held_at_.clear();
-    for (Value& q : now) {
-      if (stop_) return;
+    while (!stop_ && !held_.empty() && (stop_held_ || is_login_())) {
+      Value q = held_.pop();
       // A stop token that came before the first login ends the road after the quotes before it.
       if (is_exception_token(q)) {
         stop_ = true;
+        changed_.notify_all();  // the worker may be waiting while a put runs this
         return;
       }
       run_locked(std::move(q));
@@ -107,16 +151,14 @@
   // no quote is dropped (the engine would drop it too).
   void hold_locked(Value v) {
     if (!started_) {
-      held_.push_back(std::move(v));
+      stop_held_ = stop_held_ || is_exception_token(v);
+      held_.push(std::move(v));
       return;
     }
     const Value* id = v.is_map() ? quote_member(v.as_map(), quote_positions().InstrumentID) : nullptr;
     if (!id || !id->is_str()) return;
-    auto [at, fresh] = held_at_.emplace(id->as_str(), held_.size());
-    if (fresh)
-      held_.push_back(std::move(v));
-    else
-      held_[at->second] = std::move(v);
+    std::string text = id->as_str();  // copied first: id points into v, which is moved next
+    held_.push_latest(std::move(text), std::move(v));
   }
 
   Positions& positions_;
